The demo room benchmark steps a world whose physics data holds a single fixed floor body, so nothing moves or rests on the floor. Its time against the 0.1 ms goal therefore says nothing about a step that has contacts to solve, which is what a furnished room costs. We want the same floor also measured with 1, 4 and 16 awake dynamic boxes resting on it, under a separate benchmark name. A run should report an error if a box drops below the floor. `BM_DemoWorldStep` must keep its name and its floor-only world.

The timed loop in `BM_DemoWorldStep` calls `xHavok_UpdateSimWorld(1.0f / 60.0f)` on a world that receives only the systems of the loaded container. That container comes from `DemoFloorBlob`, whose one body is `PhysicsMotion::Fixed` on a triangle mesh. No dynamic body is added, so the floor takes part in no contact with one. The figure in `step_s` is close to the fixed overhead of a step, yet it stands next to `goal_s` as if it described the room in use.

The missing load is a few dynamic bodies lying on those two triangles. My first thought is to describe them in the blob beside the floor, but the container gives its bodies the blob's layer, which is 1 here, and whether layer 1 touches itself depends on the layer matrix. Layer 0 is documented to touch every layer. I therefore put only the box shape in the blob, where the load builds it with the mesh, and create the bodies through `xHavok_CreateRigidBody` from a `BodyInfo`, whose filter info defaults to 0. The mesh stays shape 0, so the floor's body, which leaves its shape index at the default 0, still finds it.

I choose boxes over spheres because the benchmark may run a very large number of steps. A sphere on a 2-unit square can roll off after a tiny disturbance, while a box lies flat on its face and gives the solver several contact points. With a half extent of 0.2 and a spacing of 0.5, four rows of four fit. Box 0 is centred at (-0.75, 0.2, -0.75) and box 15 at (0.75, 0.2, 0.75), so the outermost faces lie at 0.95, inside the floor's edge at 1. Neighbouring boxes have a gap of 0.1 and do not start in contact with each other. Restitution is 0, so the boxes do not bounce while they settle.

Sleep is the trap here. The kit puts resting bodies to sleep, after which they cost nothing, and a long run would drift back towards the floor-only figure. I call `activate` on each box before every step, inside the timed loop. This adds one small call per box to the measurement, which I accept, because pausing the timer on every iteration would disturb a step this short far more. With no boxes the inner loop has nothing to visit, so the existing benchmark gains only an empty loop per step.

A contact benchmark is also worthless if the contacts silently go missing. If the filter or the mesh were wrong, the boxes would fall and the step would look cheap. After the loop I check that each box's centre is not below 0 and call `SkipWithError` otherwise. A resting box has its centre near 0.2, so the check leaves ample room for solver penetration and still catches a fall. It is weak when the run has only a handful of iterations, because a falling box needs several steps to drop by 0.2.

The set-up and teardown are the same for both cases, so I move the body of `BM_DemoWorldStep` into a shared function that takes the number of boxes. `BM_DemoWorldStep` passes 0 and keeps its registered name without an argument suffix, so recorded figures stay comparable. The loaded data gains a shape that no body uses in that case. The new benchmark passes its argument, and a run with argument 4 shows a `bodies` counter 4 higher than the floor-only run. A filter on the text `BM_DemoWorldStep` now selects both.

Ownership needs care because `HavokShutdown` expects the kit's other objects to be gone. `xHavok_AddToSimWorld` takes over the caller's reference on a body, so the world holds the only reference to each box. The existing call to `xHavok_DeleteAndCreate` then releases the boxes together with the old world, before the container and its shapes go. The pointers I keep are used only in the loop and the check after it, while that world still exists. No extra cleanup is needed.

@@ -1,8 +1,9 @@
 // The game's physics world as the demo room has it: the world made by the physics module (the
 // game's gravity, box and layer matrix, over the engine's Main heap) holding the floor's fixed body
 // of two triangles, built from its physics data as a collision mesh blob's load builds it, stepped
-// by the game frame's call. A step of 1/60 s has a goal of 0.1 ms on one core. The stress world of
-// 600 bodies is PhysicsLayerBench.cpp.
+// by the game frame's call. The same world is also stepped with crates resting awake on the floor,
+// for the cost of a step with contacts to solve. A step of 1/60 s has a goal of 0.1 ms on one core.
+// The stress world of 600 bodies is PhysicsLayerBench.cpp.
 
 #include "Engine/Core/x/xHavok.h"
 #include "Platform/Physics/PhysicsSystem.h"
@@ -19,11 +20,19 @@
 
 constexpr double kDemoStepGoalSeconds = 0.1e-3;
 
-// The demo floor's physics data: a 2-unit square of two upward triangles on the fixed layer.
+constexpr int kCrateShape = 1; // the crates' box among the blob's shapes, after the floor's mesh
+constexpr float kCrateHalfExtent = 0.2f;
+constexpr float kCrateSpacing = 0.5f;
+constexpr int kCratesPerRow = 4; // as many rows fit on the floor
+
+// The demo floor's physics data: a 2-unit square of two upward triangles on the fixed layer, and the
+// crates' box, which no body of the data uses.
 std::vector<unsigned char> DemoFloorBlob() {
     PhysicsTool::PhysicsDescription d;
     d.layer = 1;
-    d.shapes.emplace_back();
+    d.shapes.resize(2);
+    d.shapes[kCrateShape].kind = Physics::PhysicsShapeKind::Box;
+    d.shapes[kCrateShape].a = {kCrateHalfExtent, kCrateHalfExtent, kCrateHalfExtent};
     PhysicsTool::Shape& mesh = d.shapes[0];
     mesh.kind = Physics::PhysicsShapeKind::TriangleMesh;
     mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}};
@@ -34,7 +43,24 @@
     return PhysicsTool::WritePhysicsBlobHead(d);
 }
 
-void BM_DemoWorldStep(benchmark::State& state) {
+// Dynamic crates set down on the floor in rows, on layer 0 (it touches every layer). The world holds
+// the only reference on each.
+std::vector<PhysicsKit::PhysicsBody*> AddRestingCrates(PhysicsKit::PhysicsShape* shape, int count) {
+    PhysicsKit::BodyInfo info;
+    info.shape = shape;
+    info.restitution = 0.0f;
+    PhysicsKit::SetShapeVolumeMassProperties(info, shape, 10.0f);
+    std::vector<PhysicsKit::PhysicsBody*> crates;
+    for (int i = 0; i < count; ++i) {
+        info.position = {-0.75f + kCrateSpacing * static_cast<float>(i % kCratesPerRow), kCrateHalfExtent,
+                         -0.75f + kCrateSpacing * static_cast<float>(i / kCratesPerRow)};
+        crates.push_back(xHavok_CreateRigidBody(info, kHavokOwnerNotGiven));
+        xHavok_AddToSimWorld(crates.back(), PhysicsKit::Activation::Activate);
+    }
+    return crates;
+}
+
+void StepDemoWorld(benchmark::State& state, int crateCount) {
     Memory::CreateThreadStack(0x80000, 0);
     Physics::HavokStartup();
     const std::vector<unsigned char> blob = DemoFloorBlob();
@@ -46,7 +72,18 @@
     } else {
         for (const PhysicsKit::PhysicsSystem* system : container->systems) xHavok_AddToSimWorld(system);
         xHavok_BSPVisibilityChecked();
-        for (auto _ : state) xHavok_UpdateSimWorld(1.0f / 60.0f);
+        const std::vector<PhysicsKit::PhysicsBody*> crates = AddRestingCrates(container->shapes[kCrateShape], crateCount);
+        for (auto _ : state) {
+            // Left alone, a resting crate goes to sleep and costs nothing.
+            for (PhysicsKit::PhysicsBody* crate : crates) crate->activate();
+            xHavok_UpdateSimWorld(1.0f / 60.0f);
+        }
+        for (const PhysicsKit::PhysicsBody* crate : crates) {
+            if (crate->position().y < 0.0f) {
+                state.SkipWithError("a crate fell below the demo floor");
+                break;
+            }
+        }
         // Seconds per step next to the goal, both printed with SI prefixes (100u = 0.1 ms).
         state.counters["step_s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -57,6 +94,12 @@
     Physics::HavokShutdown();
     Memory::DestroyThreadStack();
 }
+
+void BM_DemoWorldStep(benchmark::State& state) { StepDemoWorld(state, 0); }
 BENCHMARK(BM_DemoWorldStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of crates on the floor.
+void BM_DemoWorldStepCrates(benchmark::State& state) { StepDemoWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DemoWorldStepCrates)->Arg(1)->Arg(4)->Arg(kCratesPerRow * kCratesPerRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
